The save-kill benchmark only prints totals: how many kills left all of save A or all of save B, how many files match neither save, and how many pairs are mismatched. It does not say which file was ahead of which, when in the save the kill came, or how many kills arrived after the save had already completed and so tested nothing. Please have the summary also list each combination of files found, with its number of kills, how many of those came after a completed save, and the range of their delays. The existing summary lines should stay as they are.

Each round draws a delay, runs the save in a child that is killed after that delay, and marks each of the three files as 'A', 'B' or '?' in `from`. Those three letters hold the whole result of the round, but they only feed the sums `projectModel`, `modelSide`, `neither`, `allA` and `allB`. The delay goes straight into `runKilledAfter` and is lost, and so is the `ChildRun` that the call returns.

Two rounds show what disappears. Suppose a kill at 12000 microseconds leaves the project file from save A and the model and side file from save B. `projectModel` grows by one and `modelSide` does not. Now suppose a kill at 30000 microseconds leaves the project file from B and the other two from A. The two counters change in exactly the same way, although the first case means the model was replaced before the project file and the second means the opposite. Under the new lines the first round is stored under `ABB` with the delay 12.0 ms and the second under `BAA` with 30.0 ms, so both the order of replacement and the moment can be read from the output.

The second gap is the meaning of `allB`. The delays are drawn from 0 to `full + full / 4`, where `full` is probably the measured duration of a whole save, so a good part of the kills is expected to come when the child has already finished. These rounds land in `allB` next to rounds where the signal arrived after the last file was in place but before the child had exited. Without separating them, nobody can tell how many of the `kills` rounds really interrupted anything, and that is the number against which the mismatched pairs should be judged.

The information is already at hand. `runKilledAfter` returns a `ChildRun` whose `succeeded` is true only when the child ended by itself and the job raised no exception. A signal sent to a child that has already exited does not change its exit status, so `succeeded` is true for exactly the kills that came too late. Comparing the drawn delay with `full` would be a weaker test, because one save can take longer or shorter than another.

I key a `std::map` by the three letters and keep a small `Outcome` for each key: the kills, the late ones, and the smallest and largest delay. Separate named counters in the style of `allA` would need one variable for each of the 27 possible combinations, most of which probably never occur. With the map, the combinations that occur are the ones printed, and the order is stable because the keys are sorted. Printing a line per round would also keep everything, but a long list of rounds is hard to read as a summary.

There are a few details to get right. The first kill of a combination has to set `earliest` outright, since a plain minimum against the initial 0 would always stay 0. `from` is a `char` array without a terminator, so the key must be built with an explicit length of 3. The delay I report is the drawn one. The sleep may last slightly longer, so the real signal can come a little after the printed figure. With zero kills the map is empty, and only the heading and a late count of 0 appear.

The random sequence must not shift, so the delay is still drawn once per round, after `reset()`, and only kept in a variable first. The two existing summary lines keep their text and their place, and the new lines follow them, so anything that reads the present output by line prefix still finds it.

A check of the result should pin down that the kills over all combinations add up to `kills`, and that the `AAA` and `BBB` entries equal `allA` and `allB`. The late kills should all fall under `BBB`. If a completed save shows up under another combination, either the save does not reproduce the reference files of save B or the comparison is wrong, and the totals alone would never reveal that.

@@ -3,7 +3,9 @@
 // file and the model's mesh side file); a child process saves state B over them with
 // Project::write and is killed after a random delay spread over a whole save. Each file left is
 // then told to be A's, B's or neither (a torn or foreign file), and the pairs project/model and
-// model/side file that came from different saves are counted.
+// model/side file that came from different saves are counted. Each combination of files found is
+// listed with the number of kills that left it, how many of these came after the save had
+// completed (and so interrupted nothing), and the range of their delays.
 //
 //   save_kill_bench [folder] [nodes] [kills]     (defaults: /tmp/save-kill-bench, 200000, 220)
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +65,22 @@
         s.text[k] = readFile(folder / fileNames[k]);
     return s;
 }
+
+// The kills that left the same combination of files, and when they came.
+struct Outcome
+{
+    int kills = 0;
+    int tooLate = 0;               // of these, the child had completed the save before the signal
+    long earliest = 0, latest = 0; // drawn delays, in microseconds after the fork
+
+    void add(long killAfter, bool completed)
+    {
+        earliest = kills == 0 ? killAfter : std::min(earliest, killAfter);
+        latest = std::max(latest, killAfter);
+        ++kills;
+        tooLate += completed;
+    }
+};
 
 } // namespace
 
@@ -135,9 +154,11 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<long> delay(0, full + full / 4);
     int projectModel = 0, modelSide = 0, neither = 0, allA = 0, allB = 0;
+    std::map<std::string, Outcome> outcomes; // by the letters of the project, model and side file
     for (int round = 0; round < kills; ++round) {
         reset();
-        morva::test::runKilledAfter(save, delay(random));
+        const long killAfter = delay(random);
+        const bool completed = morva::test::runKilledAfter(save, killAfter).succeeded;
         char from[3];
         for (int k = 0; k < 3; ++k) {
             const std::string now = readFile(work / fileNames[k]);
@@ -148,9 +169,18 @@
         modelSide += from[1] != from[2];
         allA += from[0] == 'A' && from[1] == 'A' && from[2] == 'A';
         allB += from[0] == 'B' && from[1] == 'B' && from[2] == 'B';
+        outcomes[std::string(from, 3)].add(killAfter, completed);
     }
     std::printf("%d kills: all of save A %d, all of save B %d; files of neither save %d\n", kills, allA, allB, neither);
     std::printf("pairs from different saves: project/model %d, model/side file %d\n", projectModel, modelSide);
+    int tooLate = 0;
+    for (const auto& [files, outcome] : outcomes)
+        tooLate += outcome.tooLate;
+    std::printf("kills after the save had completed: %d\n", tooLate);
+    std::printf("files left (project, model, side file; ? is neither save):\n");
+    for (const auto& [files, outcome] : outcomes)
+        std::printf("  %s: %d kills, %d of them after the save had completed, delays %.1f to %.1f ms\n", files.c_str(),
+                    outcome.kills, outcome.tooLate, outcome.earliest / 1000.0, outcome.latest / 1000.0);
     fs::remove_all(work);
     return 0;
 }
